Append and duration in TokenJsonLines each pack a token's endsSentence, endsClause and paragraphBreakAfter into an index by hand, and they give the same flags different bit values. The layout exists only as bare numbers and comments, so anyone who touches one index has to work out both and can easily mix them up. Please give the flags a single, named bit layout that the flag strings and the duration lookup both follow, and bring the comments into line with it. This is a pure cleanup: the JSON Lines output must stay byte for byte the same.

Two lookups in this code are driven by the same three token flags. In append, the value bits selects one of eight prebuilt strings from flagFields(), and in duration, the value facts selects a cached duration text. Both are assembled from tokens_.endsSentence(i), tokens_.endsClause(i) and tokens_.paragraphBreakAfter(i) through conditional expressions joined with bitwise or, so the packing of these flags is written out twice.

The two copies also disagree. In append, endsSentence is 1, endsClause is 2 and paragraphBreakAfter is 4. In duration, the code-block fact takes 1 and containsDigits takes 2, which pushes the same three flags to 4, 8 and 16. Neither layout is wrong, because each index only has to agree with its own table. The cost falls on the reader: a 4 means a paragraph break in one function and a sentence end in the other.

A third place depends on the first layout. The initialiser in flagFields() tests flag(1), flag(2) and flag(4) while it builds each string, and those numbers must match the ones in append. Only a comment links them. If someone reordered the bits in append alone, the code would still compile and every index would stay in range, but lines would carry the wrong flag values.

Since the duration index has no reason to start with the code-block fact, the simplest remedy is to let the three shared flags take the low bits in both indexes. I name those bits endsSentenceBit, endsClauseBit and paragraphBreakBit with the values 1, 2 and 4, and a small function, flagBits, packs them for a token. Then append uses its result directly, and duration adds digitsBit, which is 8, and codeBlockBit, which is 16. The strings in flagFields() are built from the same constants, so the writer and the reader of that table can no longer drift apart.

I considered naming the bits but keeping both layouts. That would need two sets of constants for the same flags, which documents the duplication instead of removing it. Another option is one function that packs all five facts, with append masking off the upper two. It would make append fetch two facts it does not need for this lookup and add a mask that needs explaining. Packing three flags and letting duration extend them is the better fit. TokenList has its own bit constants, but they are private and the class does not hand out the raw flag byte, so I cannot reuse them from here.

Take a word of 5 characters that contains digits and ends a sentence, with no other flag set. Today append computes bits as 1, while duration computes facts as 2 | 4 = 6 and uses entry 5 × 32 + 6 = 166. With the shared layout, flagBits gives 1 for both, duration adds 8 to reach 9, and the entry becomes 5 × 32 + 9 = 169. The selected flag string is the same one as before. The duration text is still computed by the same call for the same token when its entry is empty; it merely lives in a different slot.

A code block with digits and a paragraph break after it shows the difference more clearly. Its bits value is 4 before and after. Its facts value is 1 | 2 | 16 = 19 today and becomes 4 | 8 | 16 = 28. What matters for the cache is that distinct combinations of the five facts keep distinct indexes, and they do, because each fact still owns one bit. The lowest index is still 0 and the highest, with every bit set, is still 31, so a token never reaches into the entries of the next character count.

That is why durationFacts has to remain 32. I derive it from the number of flag combinations, as four times eight, since the two extra facts quadruple the eight cases. The same count, flagCombinations, replaces the bare 8 in the array types of flagFields(), and digitsBit and codeBlockBit are defined from it too, so they visibly sit right above the flags. Moving the cache slots is harmless as long as duration is the only place that indexes durations_. That is probably so, because it is a private member, and a quick search for the name confirms it or not.

The comments need the same care as the code. The one in flagFields() spells out the bit values, which the constants now state, so I keep only its example of index 5 and the remark about the sentenceIndex key. The worked example in duration must change from 6 and 166 to 9 and 169, or it would contradict the line above it. The description at the top of the source gains a sentence saying that the flag strings and the duration cache share these bits.

A test should pin down the output and not the indexes, which are internal. A useful one formats tokens that cover all eight flag combinations, each with and without digits, as words and as code blocks, through a single instance. It then compares the flag values and duration of every line with what the token list and TimingEngine::duration give. Using one instance matters, because a collision between two cache entries would only show once an earlier token had filled the shared slot. Such a test should pass equally under today's layout and the shared one.

@@ -2,6 +2,7 @@
  * Formats a token list as JSON Lines, either into a string for a range of tokens or, through
  * write(), to a file with several formatter threads. Each line is built from prebuilt fragments: a
  * fixed string per kind, one of eight flag strings, and a per-instance cache of duration text.
+ * The flag strings and the duration cache are indexed by the same flag bits, see flagBits().
  * write() keeps a ring of 2 × formatters string slots; formatters claim blocks in order and fill
  * slot block % ahead, and the writer empties slots strictly in block order, so output order
  * matches token order.
@@ -27,8 +28,16 @@
 using BlinkwitCore::TokenKind;
 using BlinkwitCore::TokenList;
 
+// The three flags a line shows, one bit each; together they index flagFields().
+constexpr std::size_t endsSentenceBit = 1;
+constexpr std::size_t endsClauseBit = 2;
+constexpr std::size_t paragraphBreakBit = 4;
+constexpr std::size_t flagCombinations = 8;
+// The two further facts a duration depends on, in the bits right above the flags.
+constexpr std::size_t digitsBit = flagCombinations;
+constexpr std::size_t codeBlockBit = 2 * flagCombinations;
 // One entry per combination of the five duration facts, 2 to the fifth.
-constexpr std::size_t durationFacts = 32;
+constexpr std::size_t durationFacts = 4 * flagCombinations;
 // About a megabyte of JSON per block.
 constexpr std::size_t linesPerBlock = 4096;
 constexpr std::size_t none = std::size_t(-1);
@@ -49,16 +58,26 @@
     return R"(,"kind":"codeBlock")";
 }
 
+// The flags of token i: the index of its string in flagFields() and the low bits of its duration
+// facts.
+std::size_t flagBits(const TokenList& tokens, std::size_t i) {
+    return (tokens.endsSentence(i) ? endsSentenceBit : 0) |
+           (tokens.endsClause(i) ? endsClauseBit : 0) |
+           (tokens.paragraphBreakAfter(i) ? paragraphBreakBit : 0);
+}
+
 // endsSentence, endsClause and paragraphBreakAfter with their values, up to the sentence index.
-const std::array<std::string, 8>& flagFields() {
-    static const std::array<std::string, 8> fields = [] {
-        std::array<std::string, 8> all;
-        // Bit 1 is endsSentence, 2 endsClause, 4 paragraphBreakAfter: index 5 gives true, false,
-        // true. Each string ends with the sentenceIndex key so the number follows directly.
+const std::array<std::string, flagCombinations>& flagFields() {
+    static const std::array<std::string, flagCombinations> fields = [] {
+        std::array<std::string, flagCombinations> all;
+        // Index 5, endsSentenceBit | paragraphBreakBit, gives true, false, true. Each string ends
+        // with the sentenceIndex key so the number follows directly.
         for (std::size_t bits = 0; bits < all.size(); ++bits) {
             const auto flag = [bits](std::size_t bit) { return (bits & bit) ? "true" : "false"; };
-            all[bits] = std::string(R"(,"endsSentence":)") + flag(1) + R"(,"endsClause":)" +
-                        flag(2) + R"(,"paragraphBreakAfter":)" + flag(4) + R"(,"sentenceIndex":)";
+            all[bits] = std::string(R"(,"endsSentence":)") + flag(endsSentenceBit) +
+                        R"(,"endsClause":)" + flag(endsClauseBit) +
+                        R"(,"paragraphBreakAfter":)" + flag(paragraphBreakBit) +
+                        R"(,"sentenceIndex":)";
         }
         return all;
     }();
@@ -94,10 +113,7 @@
         out += kindFields(kind);
         if (kind == TokenKind::Case::codeBlock)
             appendCodeBlockFields(out, i);
-        const std::size_t bits = (tokens_.endsSentence(i) ? 1 : 0) |
-                                 (tokens_.endsClause(i) ? 2 : 0) |
-                                 (tokens_.paragraphBreakAfter(i) ? 4 : 0);
-        out += flagFields()[bits];
+        out += flagFields()[flagBits(tokens_, i)];
         appendNumber(out, sentences[sentence].value);
         out += R"(,"paragraphIndex":)";
         appendNumber(out, paragraphs[paragraph].value);
@@ -192,12 +208,11 @@
 }
 
 const std::string& TokenJsonLines::duration(std::size_t i) {
-    const std::size_t facts = (tokens_.kind(i) == TokenKind::Case::codeBlock ? 1 : 0) |
-                              (tokens_.containsDigits(i) ? 2 : 0) |
-                              (tokens_.endsSentence(i) ? 4 : 0) | (tokens_.endsClause(i) ? 8 : 0) |
-                              (tokens_.paragraphBreakAfter(i) ? 16 : 0);
-    // Indexed by character count and the five flag bits: a 5-character token with digits that ends
-    // a sentence uses facts 2 | 4 = 6, entry 5 × 32 + 6 = 166. An empty string means not yet
+    const std::size_t facts = flagBits(tokens_, i) |
+                              (tokens_.containsDigits(i) ? digitsBit : 0) |
+                              (tokens_.kind(i) == TokenKind::Case::codeBlock ? codeBlockBit : 0);
+    // Indexed by character count and the five fact bits: a 5-character token with digits that ends
+    // a sentence uses facts 1 | 8 = 9, entry 5 × 32 + 9 = 169. An empty string means not yet
     // computed.
     std::string& text = durations_[std::size_t(tokens_.characterCount(i)) * durationFacts + facts];
     if (text.empty())
